When a processor case changes the memory image, the failure says only that the image was written. It should also say which image bytes changed and from what to what, staying short when many did, so that a stray write can be traced.

The last expectation of `run_case` compares `image_before` with `emu.mem.MemoryImage` using `std::memcmp` over `kMemoryImageSize` bytes. Its message is the fixed text "the memory image was written". Beyond that text, the reader gets only the return value of `memcmp`, whose sign says nothing about position. Both buffers are still available at that point, so the offset and the two values can be reported. The RAM expectation just above already prints a list in `memory_diff`, so an image fault is the harder of the two to trace.

I keep the `memcmp` as the check and build the details in a helper that is called from the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case still costs one `memcmp`. The alternative is to fill a string first and test it for emptiness, as is done for `memory_diff`, but that would walk the whole image byte by byte in every passing case. The pass condition also stays exactly as it is, so no case can start or stop failing because of this.

The position is given as an image offset, not as a Z80 address. The fixture shows image block 0 at both 0x8000 and 0xC000, so one changed byte has two addresses but a single offset. Five hex digits cover the image, whose last offset is 3FFFF. If the byte at offset 0x0010 goes from 00 to 12, the present message is just "the memory image was written". The new one continues with "image offset 00010: was 00, now 12".

A runaway write could change thousands of bytes, so the helper lists the first 16 and counts the rest. With 300 changed bytes the report has 16 lines followed by "and 284 more", while with exactly 16 there is no closing line. A test could use a case whose `check` hook pokes a different value at 0x8010 and expect a non-fatal failure that contains the offset and both values. The boundary between 16 and 17 changed bytes is the other point worth pinning down.

@@ -123,6 +123,23 @@
     return t.empty() ? "-" : t;
 }
 
+// The image bytes that differ from `before`, one per line. They are named by image offset, since
+// one image byte can show at several Z80 addresses.
+std::string image_differences(const std::vector<uint8_t>& before) {
+    constexpr uint32_t kListed = 16;
+    std::string out;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kMemoryImageSize; ++i) {
+        const uint8_t now = emu.mem.MemoryImage[i];
+        if (now == before[i]) continue;
+        // Every difference is counted, but only the first ones are listed, to keep the report short.
+        if (++count <= kListed)
+            out += "  image offset " + hex(i, 5) + ": was " + hex(before[i], 2) + ", now " + hex(now, 2) + "\n";
+    }
+    if (count > kListed) out += "  and " + std::to_string(count - kListed) + " more\n";
+    return out;
+}
+
 // Every field that differs, one per line.
 std::string differences(const CpuSnapshot& want, const CpuSnapshot& got) {
     std::string out;
@@ -333,5 +350,5 @@
     }
     EXPECT_TRUE(memory_diff.empty()) << "memory differs:\n" << memory_diff;
     EXPECT_EQ(0, std::memcmp(image_before.data(), emu.mem.MemoryImage, kMemoryImageSize))
-        << "the memory image was written";
-}
+        << "the memory image was written:\n" << image_differences(image_before);
+}
